The print style dialog tests change properties of the PRINTSTYLE sheet only to confirm them with OK. What happens to a changed sheet that the user cancels is therefore unchecked, and a program that saved such edits would still pass.

Please cover cancelled edits, for a new style and for an existing one. The record, the style folder and the active style must stay as they were. An invalid name or an empty description must bring no message when the sheet is cancelled. The tests should also show that the same changes are written when confirmed with OK.

EditWith is the helper that changes properties in the PRINTSTYLE sheet and runs it through PrnStyleEdit. It always pushes "OK" as the scripted answer. Every test that uses it therefore confirms its changes, and no test can express a user who changes something and then gives up.

That is a real gap, because cancelling is where a property sheet can quietly do harm. PropSheetRun is documented to clear every changed flag when the sheet is not ended by OK, and PrnStyleSheetRun to apply only what was changed with OK. If either promise broke, a cancelled sheet would write a style and make it ZPRNSTYLE, and a test that always answers OK would not notice.

Take the changes Name to "wide-1" and Description to "x", starting from the default record. With the present helper the answer is OK, so the case LowerCase expects the style WIDE-1, one file WIDE-1.pstl and ZPRNSTYLE set to WIDE-1. With the same changes and the answer CANCEL, the folder has to stay empty, ZPRNSTYLE has to stay DEFAULT, and no message may appear.

A second input shows the other half of the behaviour. The name "A B" confirmed with OK gives DLGPRINTSTYLE35, because of the blank. Cancelled, it must give no message at all, since a user who abandons the sheet should not be told that the abandoned name is wrong. The same holds for an empty name or an empty description, which give DLGPRINTSTYLE25 and DLGPRINTSTYLE30 when confirmed.

The smallest way to express this is to let EditWith take the answer as a last parameter whose default is "OK". The existing calls then keep their meaning without being touched. A separate helper for cancelling would have to repeat the filling of the sheet, the search for each property and the comparison of the activity count, and the two copies could drift apart.

I also consider going through the list, with Apply and the answer CANCEL. That runs the real button code, but the sheet is created inside the action, so the test has no moment at which to change a property. Only EditWith holds the sheet before it runs, which makes it the right place for this option.

A cancel test mostly asserts that nothing happens, and such a test can pass for the wrong reason. If the sheet never opened, nothing would be written either. I therefore have EditWith check that no scripted answer is pending after PrnStyleEdit returns. One answer is pushed and one sheet runs, so the queue must be empty. This check serves the OK runs as well.

The case table is a natural home for the short cancelled cases, because TEST_P already checks the messages, the folder and ZPRNSTYLE. CheckCase gets an answer member at its end with "OK" as its default, so the existing rows stay as they are. Its comment says that two null outcomes mean a sheet confirmed unchanged. That becomes too narrow, so the comment has to mention cancelled sheets too.

For a cancelled case I also want to know that the record is untouched. PrnStyleEdit gets the record by pointer, and a program that copied the properties into it before looking at the answer would leave the caller with abandoned values even though no file appears. TEST_P therefore keeps a copy of the record and compares its 21 fields after a cancel, with the property name in the failure text.

The table always starts from an empty folder, so it says nothing about overwriting. An existing style needs a test of its own. I use a RAW style of two lines beside an OTHER style, read RAW for editing, change its description, top margin and footer text, and cancel. The folder is compared as a map from file name to bytes, so a rewritten file, an additional one and a missing one would all show. The slots are compared too, because PrintStyleWrite fills them when it writes.

That same test then confirms the identical changes with OK. It expects RAW to begin with its name, "Describe=Changed", "TopMarg=5" and "BotMarg=2", to hold the new footer text, and to become the active style. Without this second half, a change that has no effect at all would make the cancelled half pass. I look for parts of the file here and not its whole text, because the values for the keys that the short file lacks are not what this test is about.

The next test changes all 21 properties in one sheet. Cancelled, they must leave the default record and the empty folder alone. Confirmed, they must give the style ALL with 21 keyword lines followed by four "=" lines, compared byte for byte. Because each value differs from its default, a property that is dropped or stored under the wrong keyword shows up. The expected text is written out and not built from PrintStyleKeys, since a wrong order there would otherwise move the expectation along with the result.

One more situation differs from the rest: the active style is not always DEFAULT when a sheet is cancelled. After MY-STYLE is written and active, a cancelled new style must leave ZPRNSTYLE at MY-STYLE. A program that reset the setting to DEFAULT on cancel would pass every case that starts from DEFAULT, so this needs a check of its own.

Nothing in the program changes, and the existing expectations all stay. The only new header is map, for the folder snapshot. The expectations rest on the documented contracts of the sheet and the style writer and on the outcomes that the OK cases already fix. What remains to be checked is that a cancelled sheet gives no message of its own. It probably gives none, since the documentation of PropSheetRun mentions only the cleared flags for a cancel.

@@ -1,6 +1,9 @@
 // Print styles in dialogs: the list rows and its actions, the PRINTSTYLE sheet,
-// the checks and the exact bytes of a written style; the print setup.
+// the checks and the exact bytes of a written style, edits given up with
+// Cancel; the print setup.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DlgShowFixture.h"
 #include "dialogs/DlgApply.h"
@@ -50,6 +53,27 @@
     }
     std::string StyleFile(const std::string &name) const { return styleDir + "/" + name + ".pstl"; }
     void Style(const std::string &name, const std::string &text) { WriteFile(StyleFile(name), text); }
+    // The style folder as file name and bytes. Two of these compared show a file that was added,
+    // removed or rewritten.
+    std::map<std::string, std::string> Folder() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto &e : fs::directory_iterator(styleDir))
+            out[e.path().filename().string()] = ReadFile(e.path().string());
+        return out;
+    }
+    static void ExpectSameRec(const PrnStyleRec &rec, const PrnStyleRec &before)
+    {
+        for (int f = 0; f < PRINT_STYLE_KEYS; ++f)
+            EXPECT_EQ(rec.field[f], before.field[f]) << PrnStyleProperty(f);
+    }
+    static void ExpectSameSlots(const PrintStyleSlots &lines, const PrintStyleSlots &before)
+    {
+        for (int i = 0; i < PRINT_STYLE_SLOTS; ++i) {
+            EXPECT_STREQ(lines.keyword[i], before.keyword[i]) << i;
+            EXPECT_STREQ(lines.value[i], before.value[i]) << i;
+        }
+    }
     // Returns the ids in the order shown. Comparing the whole vector proves both that the expected
     // message came and that no other one did.
     std::vector<std::string> Ids() const
@@ -60,9 +84,10 @@
         return out;
     }
     // Runs a sheet filled from rec whose properties are changed as a user
-    // would and confirmed with OK, then checked and written.
+    // would and ended with the answer: OK has them checked and written,
+    // CANCEL gives them up.
     void EditWith(PrnStyleRec &rec, PrintStyleSlots &lines,
-                  const std::vector<std::pair<const char *, const char *>> &changes)
+                  const std::vector<std::pair<const char *, const char *>> &changes, const char *answer = "OK")
     {
         PropSheet *sheet = PropSheetNew(sess, "Print Style Options", "PRINTSTYLE");
         // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its
@@ -94,8 +119,11 @@
         const int32_t depth = SessGetActivityCount(sess);
         // The answer has to be queued before PrnStyleEdit, which runs the sheet and returns only
         // when it has ended.
-        PlatTestAnswerPush("OK");
+        PlatTestAnswerPush(answer);
         PrnStyleEdit(sess, sheet, &rec, &lines);
+        // A sheet that never ran would write nothing either, so a cancelled edit proves something
+        // only when the sheet took the answer.
+        EXPECT_FALSE(PlatTestAnswersPending()) << answer;
         EXPECT_EQ(SessGetActivityCount(sess), depth); // the sheet's activity popped, the list stays
         EXPECT_EQ(SessGetPropSheet(sess), nullptr);
         SessDropActivity(sess);
@@ -175,13 +203,14 @@
     EXPECT_EQ(PrnStyleSetProperty(&rec, "Name"), -1);
 }
 
-// One edit and its outcome. With id and written both null, the sheet was confirmed unchanged: no
-// message and no file.
+// One edit and its outcome. With id and written both null, the sheet was confirmed unchanged or
+// was cancelled: no message and no file.
 struct CheckCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> changes;
-    const char *id;      // null: written
-    const char *written; // the style written
+    const char *id;            // null: no message
+    const char *written;       // the style written, null: none
+    const char *answer = "OK"; // what ends the sheet
 };
 
 // OnlyDescription leaves the name at its default "?", which fails with the same message as the
@@ -195,6 +224,11 @@
     {"Blank", {{"Name", "A B"}, {"Description", "x"}}, "DLGPRINTSTYLE35", nullptr},
     {"TwentyTypedCutToFifteen", {{"Name", "abcdefghij0123456789"}, {"Description", "x"}}, nullptr, "ABCDEFGHIJ01234"},
     {"LowerCase", {{"Name", "wide-1"}, {"Description", "x"}}, nullptr, "WIDE-1"},
+    // The first would be written with OK, the others refused. Cancelled, they are not even checked.
+    {"CancelledValid", {{"Name", "wide-1"}, {"Description", "x"}}, nullptr, nullptr, "CANCEL"},
+    {"CancelledBlank", {{"Name", "A B"}, {"Description", "x"}}, nullptr, nullptr, "CANCEL"},
+    {"CancelledEmptyName", {{"Name", ""}, {"Description", "x"}}, nullptr, nullptr, "CANCEL"},
+    {"CancelledEmptyDescription", {{"Name", "A"}, {"Description", ""}}, nullptr, nullptr, "CANCEL"},
 };
 
 // A class of its own is needed because the TEST_F tests of the base class have no parameter to
@@ -208,7 +242,11 @@
     PrnStyleDefaults(&rec);
     PrintStyleSlots lines;
     PrintStyleSlotsClear(&lines);
-    EditWith(rec, lines, c.changes);
+    const PrnStyleRec before = rec;
+    EditWith(rec, lines, c.changes, c.answer);
+    // The record belongs to the caller, so values given up must not be left in it.
+    if (std::string(c.answer) == "CANCEL")
+        ExpectSameRec(rec, before);
     // At most one id is expected, so a second failing check must stay silent once the first has
     // reported.
     EXPECT_EQ(Ids(), c.id ? std::vector<std::string>{c.id} : std::vector<std::string>{});
@@ -290,6 +328,78 @@
     PrintStyleSlotsClear(&lines);
     EditWith(rec, lines, {{"Name", "my-style"}, {"Description", "Test style"}});
     EXPECT_EQ(ReadFile(StyleFile("MY-STYLE")), kMyStyle);
+}
+
+TEST_F(DlgPrnStyleTest, ACancelledEditLeavesAnExistingStyleAlone)
+{
+    Style("RAW", "Name=RAW\nDescribe=Raw\n");
+    Style("OTHER", "Name=OTHER\nDescribe=Other\n");
+    PrnStyleRec rec;
+    PrintStyleSlots lines;
+    ASSERT_TRUE(PrnStyleReadForEdit(sess, "RAW", &rec, &lines));
+    const PrnStyleRec recBefore = rec;
+    const PrintStyleSlots linesBefore = lines;
+    const std::map<std::string, std::string> folderBefore = Folder();
+    const std::vector<std::pair<const char *, const char *>> changes = {
+        {"Description", "Changed"}, {"MarginTop", "5"}, {"FooterText", "p &p"}};
+    EditWith(rec, lines, changes, "CANCEL");
+    EXPECT_TRUE(Ids().empty()) << Ids()[0];
+    EXPECT_EQ(Folder(), folderBefore);
+    EXPECT_EQ(Get("ZPRNSTYLE"), "DEFAULT");
+    ExpectSameRec(rec, recBefore);
+    ExpectSameSlots(lines, linesBefore);
+    // The same changes confirmed are written, so it was the cancel that held them back.
+    EditWith(rec, lines, changes);
+    EXPECT_TRUE(Ids().empty()) << Ids()[0];
+    const std::string written = ReadFile(StyleFile("RAW"));
+    EXPECT_EQ(written.find("Name=RAW\nDescribe=Changed\nTopMarg=5\nBotMarg=2\n"), 0u) << written;
+    EXPECT_NE(written.find("\nFtrText=p &p\n"), std::string::npos) << written;
+    EXPECT_EQ(Get("ZPRNSTYLE"), "RAW");
+}
+
+TEST_F(DlgPrnStyleTest, AllPropertiesAreGivenUpWithCancelAndWrittenWithOk)
+{
+    // Each value differs from its default, so one that is lost or stored under another keyword
+    // shows in the written text.
+    const std::vector<std::pair<const char *, const char *>> changes = {
+        {"Name", "ALL"}, {"Description", "All changed"}, {"MarginTop", "3"}, {"MarginBottom", "4"},
+        {"MarginLeft", "5"}, {"MarginRight", "6"}, {"HeaderShow", "FALSE"}, {"HeaderRuler", "TRUE"},
+        {"HeaderText", "&f"}, {"HeaderAlign", "LEFT"}, {"HeaderSpace", "0"}, {"FooterShow", "FALSE"},
+        {"FooterRuler", "TRUE"}, {"FooterText", "&p"}, {"FooterAlign", "RIGHT"}, {"FooterSpace", "0"},
+        {"FoldAtColumn", "72"}, {"FoldLongLines", "TRUE"}, {"ColOneFormFeed", "FALSE"}, {"ColorPrint", "TRUE"},
+        {"LineNumbersLeft", "TRUE"}};
+    PrnStyleRec rec;
+    PrnStyleDefaults(&rec);
+    const PrnStyleRec before = rec;
+    PrintStyleSlots lines;
+    PrintStyleSlotsClear(&lines);
+    EditWith(rec, lines, changes, "CANCEL");
+    EXPECT_TRUE(Folder().empty());
+    ExpectSameRec(rec, before);
+    EditWith(rec, lines, changes);
+    EXPECT_TRUE(Ids().empty()) << Ids()[0];
+    EXPECT_EQ(ReadFile(StyleFile("ALL")),
+              "Name=ALL\nDescribe=All changed\nTopMarg=3\nBotMarg=4\nLeftMarg=5\nRightMarg=6\n"
+              "HdrShow=FALSE\nRulerInHdr=TRUE\nHdrText=&f\nHdrAlign=LEFT\nHdrSpace=0\n"
+              "FtrShow=FALSE\nRulerInFtr=TRUE\nFtrText=&p\nFtrAlign=RIGHT\nFtrSpace=0\n"
+              "FoldAtColumn=72\nFold=TRUE\nFormFeed=FALSE\nColor=TRUE\nLineNumbers=TRUE\n=\n=\n=\n=\n");
+}
+
+TEST_F(DlgPrnStyleTest, ACancelledNewStyleKeepsTheActiveOne)
+{
+    PrnStyleRec rec;
+    PrnStyleDefaults(&rec);
+    PrintStyleSlots lines;
+    PrintStyleSlotsClear(&lines);
+    EditWith(rec, lines, {{"Name", "my-style"}, {"Description", "Test style"}});
+    ASSERT_EQ(Get("ZPRNSTYLE"), "MY-STYLE");
+    const std::map<std::string, std::string> folderBefore = Folder();
+    PrnStyleDefaults(&rec);
+    PrintStyleSlotsClear(&lines);
+    EditWith(rec, lines, {{"Name", "second"}, {"Description", "Given up"}}, "CANCEL");
+    // Active is still the style written before, not the one given up and not DEFAULT.
+    EXPECT_EQ(Get("ZPRNSTYLE"), "MY-STYLE");
+    EXPECT_EQ(Folder(), folderBefore);
 }
 
 TEST_F(DlgPrnStyleTest, AnOverLongValueIsRefusedAndNothingIsWritten)
